The layout probes and the chunk quantizer comparisons do most of their work for failures that do not happen. Each probed position allocates a new decoded vector and runs a full gtest assertion on every value of the block, and the larger chunk comparisons format both byte strings as hex text even when they are equal. Passing runs of these tests should be cheaper, which matters most in unoptimised and sanitizer builds. Every check must stay as strict as it is, and a byte mismatch there must still print both sides, along with where they first differ.

The expensive part of this file is the layout probe test. For each position p it copies the baseline block, changes one code, decodes the block into a new vector and compares all n values through gtest macros. The work therefore grows with the square of the block size. For a 32-value type that is 32 decodes and 1024 assertions, and for a 256-value type such as iq4_xs it is 256 decodes and 65536 assertions.

On success, each of those assertions decides one float comparison. ASSERT_EQ still goes through a comparison helper and an AssertionResult object every time, and in an unoptimised or sanitizer build none of that is inlined away. I have not measured it, but that overhead is probably larger than the decode it checks. The macro is only useful when a value is wrong, because then it prints both numbers and the position.

So I compare the floats directly and enter ASSERT_EQ only when they differ. The guard has to be the exact complement of what the macro tests. For floats, `y[i] != y0[i]` is true exactly when `==` is false, and that includes NaN: two NaN values enter the branch and ASSERT_EQ then fails on them, as it does today. Positive and negative zero compare equal in both forms. No case that fails now can slip through.

The value at p itself must differ from the baseline, and there is one such check per decode, so it can stay an ordinary EXPECT_NE. I move it in front of the loop. One small consequence is that a decoder that both ignores the changed code and moves an earlier value now reports both faults, whereas today ASSERT_EQ returns before the loop reaches p. That gives more information on failure and changes nothing on success.

The allocations are the second cost. `Bytes blk = base` and the vector returned by `dequantize` are both created and freed at every position, although their sizes are the same for the whole probe. Declaring `blk` and `y` outside the position loop and assigning into them keeps their capacity. For that, the decode helper needs a form that fills a vector owned by the caller, so I add `dequantize_into` and let `dequantize` call it. The other callers of `dequantize` keep the same signature and the same result.

Reusing an output buffer in a test carries a risk: values left over from the previous position could hide a decoder that skips a value. Today a skipped value reads as 0, because the vector is freshly constructed. I use `y.assign(n, 0.0f)` rather than `resize`, so each decode starts from the same zeros as now. Clearing 256 floats costs very little compared with an allocation and a pass of assertions, and it means I do not have to argue about stale contents at all.

The iq4_xs sub-block test has the same pattern on a smaller scale: 8 sub-blocks times 3 codes times 256 values, which is 6144 assertions. I compute the expected value into a local and apply the same guard. For sub-block 0 and code 33, values 0 to 31 must be 13 and the other 224 must be 0, both before and after. The difference is that a correct block now costs 256 comparisons and no assertion objects. I leave its decode call alone, since 24 allocations are not worth restructuring the loop.

The third cost is in the chunk tests. They compare `hex(got)` with `hex(...)` of the expected bytes, and `hex` calls snprintf once per byte. One row of 512 q8_0 values is 544 bytes, so comparing a single such row formats 1088 bytes into two strings of 1632 characters, only to find them equal. The bytes themselves can be compared directly, and the text is needed only when they differ.

Comparing the vectors with a bare EXPECT_EQ would be the shortest route, but gtest prints containers as element lists and cuts long ones off, which loses the readable dump. Instead I add `same_bytes`, which returns a `testing::AssertionResult`. It succeeds without building any text, and on a mismatch it gives the index of the first differing byte followed by both hex dumps. For a long row that index is easier to use than searching two lines of hex by eye.

Because several checks now depend on `same_bytes`, it needs a small test of its own: a comparison helper that always succeeded would silently disable them. The bytes 01 02 03 against 01 07 03 must be unequal and must name byte 1. Today the same pair fails as two different strings, with no index. Equal vectors must pass, and a vector that is a prefix of the other must fail too, in either order, which is the case a comparison loop without a length check would miss.

I keep `hex` for the small golden blocks, where EXPECT_EQ on two short strings reads well and the cost is small. It gets one cheap improvement: the result is always three characters per byte, so reserving `3 * b.size()` up front avoids repeated growth. The text it returns is the same.

The tolerances, seeds, probed positions and expected bytes stay as they are. The visible differences are the wording of a failed chunk byte comparison, the order of the two layout checks, and one additional test for the helper. To check the guards by hand, it is enough to change one expected value temporarily in each of the two layout tests and confirm that the failure still names the position.

@@ -68,13 +68,21 @@
     return out;
 }
 
-std::vector<float> dequantize(tesk_type t, const Bytes &b) {
+// Decodes the whole blocks of b into y. A loop over many blocks of one type passes the same y each
+// time, so only its first call allocates; the zero fill keeps values of the previous call from
+// standing in for ones the decoder failed to write.
+void dequantize_into(tesk_type t, const Bytes &b, std::vector<float> &y) {
     // Counts whole blocks from the byte length: 36 bytes of q4_0 are 36 / 18 = 2 blocks, so 64
     // values.
     const int64_t n = (int64_t)(b.size() / tesk_type_size(t)) * tesk_blck_size(t);
-    std::vector<float> y(n);
+    y.assign(n, 0.0f);
     // Calls to_float directly, so callers must not pass q8_1, whose slot is expected to be null.
     traits(t).to_float(b.data(), y.data(), n);
+}
+
+std::vector<float> dequantize(tesk_type t, const Bytes &b) {
+    std::vector<float> y;
+    dequantize_into(t, b, y);
     return y;
 }
 
@@ -92,12 +100,34 @@
 // digits, a space and the terminator.
 std::string hex(const Bytes &b) {
     std::string s;
+    s.reserve(3 * b.size());
     char buf[4];
     for (uint8_t v : b) {
         snprintf(buf, sizeof buf, "%02x ", v);
         s += buf;
     }
     return s;
+}
+
+// Compares bytes directly and renders them as hex only on a mismatch; for whole rows, where
+// formatting both sides of every passing check would cost more than the check.
+testing::AssertionResult same_bytes(const Bytes &got, const Bytes &want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    return testing::AssertionFailure() << "first difference at byte " << at << "\n  got:  " << hex(got)
+                                       << "\n  want: " << hex(want);
+}
+
+// The chunk tests rely on same_bytes, so it must tell apart both contents and lengths.
+TEST(QuantHelpers, SameBytesFindsTheFirstDifference) {
+    const Bytes a = {0x01, 0x02, 0x03}, b = {0x01, 0x07, 0x03}, prefix = {0x01, 0x02};
+    EXPECT_TRUE(same_bytes(a, a));
+    const testing::AssertionResult differ = same_bytes(a, b);
+    EXPECT_FALSE(differ);
+    EXPECT_NE(strstr(differ.message(), "at byte 1\n"), nullptr) << differ.message();
+    EXPECT_FALSE(same_bytes(a, prefix));
+    EXPECT_FALSE(same_bytes(prefix, a));
 }
 
 // The types of this file with their reference converters.
@@ -638,14 +668,18 @@
         Bytes base(tesk_type_size(t));
         probe.baseline(base.data());
         const std::vector<float> y0 = dequantize(t, base);
+        // Both buffers keep their storage from one position to the next.
+        Bytes blk;
+        std::vector<float> y;
         for (int p = 0; p < n; p++) {
-            Bytes blk = base;
+            blk = base;
             probe.change(blk.data(), p);
-            const std::vector<float> y = dequantize(t, blk);
+            dequantize_into(t, blk, y);
+            EXPECT_NE(y[p], y0[p]) << "position " << p;
+            // n x n comparisons per probe: a plain one decides, and the assertion runs only to
+            // report a stray value. != is the exact opposite of ==, for NaN too.
             for (int i = 0; i < n; i++) {
-                if (i == p) {
-                    EXPECT_NE(y[i], y0[i]) << "position " << p;
-                } else {
+                if (i != p && y[i] != y0[i]) {
                     ASSERT_EQ(y[i], y0[i]) << "position " << p << " moved value " << i;
                 }
             }
@@ -672,8 +706,13 @@
             blk[4 + b / 2] = (uint8_t)((code6 & 15) << (4 * (b % 2)));
             memset(blk.data() + 8, 0x99, 128);  // level 13 everywhere
             const std::vector<float> y = dequantize(TESK_TYPE_IQ4_XS, blk);
-            for (int i = 0; i < 256; i++)
-                ASSERT_EQ(y[i], i / 32 == b ? 13.0f * (float)(code6 - 32) : 0.0f) << i;
+            // As above, the assertion runs only for a wrong value.
+            for (int i = 0; i < 256; i++) {
+                const float want = i / 32 == b ? 13.0f * (float)(code6 - 32) : 0.0f;
+                if (y[i] != want) {
+                    ASSERT_EQ(y[i], want) << i;
+                }
+            }
         }
     }
 }
@@ -795,13 +834,13 @@
         EXPECT_EQ(hex(Bytes(got.end() - 8, got.end())), hex(rep(0xEE, 8)));
         got.resize(nrows * row);
         if (c.type != TESK_TYPE_IQ4_NL) {  // its chunk path always searches; its row converter does not
-            EXPECT_EQ(hex(got), hex(quantize(c.type, x)));
+            EXPECT_TRUE(same_bytes(got, quantize(c.type, x)));
         }
         // For types that ignore weights, all-ones weights must give the same bytes as null.
         if (!c.uses_weights) {
             Bytes weighted(nrows * row);
             c.fn(x.data(), weighted.data(), nrows, n_per_row, ones.data());
-            EXPECT_EQ(hex(weighted), hex(got));
+            EXPECT_TRUE(same_bytes(weighted, got));
         }
         Bytes none(4, 0xEE);
         // Zero rows must write nothing and report 0.
@@ -840,8 +879,8 @@
         // The reported size must equal the row size before halves are compared.
         ASSERT_EQ(c.fn(x.data(), a.data(), 1, n, w.data()), row);
         c.fn(xs.data(), b.data(), 1, n, ws.data());
-        EXPECT_EQ(hex(Bytes(a.begin(), a.begin() + hb)), hex(Bytes(b.begin() + hb, b.end())));
-        EXPECT_EQ(hex(Bytes(a.begin() + hb, a.end())), hex(Bytes(b.begin(), b.begin() + hb)));
+        EXPECT_TRUE(same_bytes(Bytes(a.begin(), a.begin() + hb), Bytes(b.begin() + hb, b.end())));
+        EXPECT_TRUE(same_bytes(Bytes(a.begin() + hb, a.end()), Bytes(b.begin(), b.begin() + hb)));
     }
 }
 
